The concurrency tests for `migrate` cover another process that moves the database by exactly one step, from version 1 to version 2, because `faster_process` can play nothing else. Two programs that open a brand-new database together are a more ordinary race, and so is one that finishes several steps while the other waits. Let the simulated process start from whatever version the database has and go up to the version of the schema it is given. Cover races that begin on a new database, and one that begins at version 1 with a row that must survive.

`faster_process` plays the competitor in a migration race. Its constructor takes the write lock with `BEGIN IMMEDIATE` and installs `take_steps` as the busy handler of the slower connection. When that connection runs into the lock, the handler does the competitor's work, commits, and returns 1 so that the slower connection tries again. The mechanism is sound, but the work is fixed: the handler runs `steps[1]`, sets `user_version` to 2 and commits, whatever the schema or the database says.

The class accepts a `database_schema` but never reads its `version`, so the parameter promises more than it delivers. Suppose the database is at version 1 and the schema passed in has three steps. Today the handler runs `steps[1]` and commits version 2, so the third step is left to the slower connection. A test written that way would look as if it covered a competitor that finishes the job, while it really repeats the one-step case.

A new database is worse. At version 0 with a two-step schema, the handler runs the second step without the first, which probably fails because the table is not there yet. `run_sql` passes the whole string to `sqlite3_exec`, which stops at the first error, so the `COMMIT` at the end of that string is not reached. The lock stays held, the handler still returns 1, and the slower connection can keep retrying without end. A new database is exactly where two programs starting together are likely to collide, so I want the helper to handle it properly.

I could pass the starting version as another constructor argument, but each test would then repeat something the database already knows, and a wrong number would give a confusing failure. Reading `PRAGMA user_version` is better, since `migrate` is documented to count the taken steps there. I read it in the constructor, straight after `BEGIN IMMEDIATE`. From then on no other connection can write, so the value still holds when the handler runs.

The constructor is also the right place because of failures. `run` returns a vector, and `at(0)` throws if it is empty. An exception from the constructor reaches the test framework in the normal way, whereas one thrown in the busy handler would have to pass through SQLite's C frames. Reading the version before the handler is installed also means that a failed construction leaves no pointer to a dead object on the slower connection.

In the handler I loop from the recorded version up to `schema_.version` and run each step, then set `user_version` to the schema's version and commit. At version 1 with a two-step schema, this runs `steps[1]`, writes 2 and commits, which is the same outcome as now. At version 0 with the same schema, it runs `steps[0]` and `steps[1]` and writes 2. At version 1 with a three-step schema, it runs `steps[1]` and `steps[2]` and writes 3. The competitor does all this in the single transaction it already holds, and that is enough, because the slower connection can only see the committed result.

Running the steps in separate calls has a useful side effect. If an ordinary SQL error stops one step, `run` reports it as a test failure, and the handler still goes on to the call that contains `COMMIT`. The lock is then released, so the usual mistake in a test schema shows up as a failed expectation and not as an endless retry. I keep the return value of 1, since the slower connection must always get another attempt after the commit.

Three new tests start on a new database and differ in how far the competitor gets. When it reaches version 1, `migrate` still has two steps to take after its wait. When it reaches version 2, one step remains, and when it reaches version 3, none does. All three must end with the columns `Id`, `Speed`, `Place` and `Blades` and with version 3. They also check that the `BySpeed` index exists, which needs a small `indexes` query next to `columns` in the fixture, because the column list alone says nothing about an index.

The fourth test starts at version 1 and inserts a fan with speed 1200 before the competitor takes the lock. The competitor then goes to version 3 while `migrate` waits. The row must read `1|1200|null|7` afterwards: `Place` has no value, and `Blades` gets its default. This shows that skipping more than one step at once leaves existing data alone.

I leave out a competitor that goes past the version `migrate` was given, because the contract I know does not spell out what happens when that is discovered only after the wait. The new expectations rest on the documented behaviour that `migrate` takes only the steps the database has not taken yet. The comment on `faster_process` also needs to change, so that it says which steps are taken and names the waiting connection `slower`, as the constructor does.

@@ -57,6 +57,7 @@
     std::vector<std::string> rows(const std::string& sql) const { return sqlite_database(path).run(sql); }
     std::vector<std::string> version() const { return rows("PRAGMA user_version"); }
     std::vector<std::string> columns() const { return rows("SELECT name FROM pragma_table_info('Fan')"); }
+    std::vector<std::string> indexes() const { return rows("SELECT name FROM sqlite_schema WHERE type='index'"); }
 
     const scratch_folder folder;
     const std::string path = folder.file("x.db");
@@ -186,13 +187,15 @@
     EXPECT_THAT(version(), ElementsAre("1"));
 }
 
-/// Takes the steps on a connection of its own when it is called back while `connection` waits for the lock, and then
-/// lets go of the lock.
+/// Takes the steps of `schema` that the database lacks, on a connection of its own, when it is called back while
+/// `slower` waits for the lock, and then lets go of the lock.
 class faster_process {
 public:
     faster_process(const std::string& path, sqlite3* slower, const database_schema& schema)
         : locked_(path), schema_(schema) {
         locked_.run("BEGIN IMMEDIATE");
+        // Read under the lock, so it still holds when take_steps is called.
+        taken_ = std::stoi(locked_.run("PRAGMA user_version").at(0));
         // The busy handler takes the place of the busy timeout of `slower`, so `slower` waits only
         // through take_steps.
         sqlite3_busy_handler(slower, take_steps, this);
@@ -201,16 +204,20 @@
 private:
     static int take_steps(void* process, int) {
         auto& self = *static_cast<faster_process*>(process);
-        // steps[1] is the second step; with the version set to 2 and committed, it moves the
-        // database from version 1 to 2 and frees the lock, and returning 1 makes `slower` try
-        // again.
-        self.locked_.run(std::string(self.schema_.steps[1]) + "; PRAGMA user_version=2; COMMIT");
+        // The steps from taken_ on are those that the database lacks; the commit frees the lock,
+        // and returning 1 makes `slower` try again.
+        for (int step = self.taken_; step < self.schema_.version; ++step) {
+            self.locked_.run(self.schema_.steps[step]);
+        }
+        self.locked_.run("PRAGMA user_version=" + std::to_string(self.schema_.version) + "; COMMIT");
         return 1;
     }
 
     sqlite_database locked_;
     // A reference: the schema has to outlive the object, as the namespace constants do.
     const database_schema& schema_;
+    // The version of the database when the lock was taken.
+    int taken_ = 0;
 };
 
 TEST_F(Migration, LeavesOutTheStepThatAnotherProcessTakesMeanwhile) {
@@ -232,6 +239,41 @@
     EXPECT_THAT(version(), ElementsAre("2"));
 }
 
+TEST_F(Migration, TakesTheOtherStepsWhenAnotherProcessTakesTheFirstMeanwhile) {
+    const faster_process other(path, connection, first_version);
+    // Begun on a new database, migrate must find version 1 after its wait and take two steps.
+    EXPECT_EQ(take(third_version), std::nullopt);
+    EXPECT_THAT(columns(), ElementsAre("Id", "Speed", "Place", "Blades"));
+    EXPECT_THAT(indexes(), ElementsAre("BySpeed"));
+    EXPECT_THAT(version(), ElementsAre("3"));
+}
+
+TEST_F(Migration, LeavesOutBothStepsThatAnotherProcessTakesMeanwhile) {
+    const faster_process other(path, connection, second_version);
+    // Two steps are gone after the wait, so only the third is left to take.
+    EXPECT_EQ(take(third_version), std::nullopt);
+    EXPECT_THAT(columns(), ElementsAre("Id", "Speed", "Place", "Blades"));
+    EXPECT_THAT(indexes(), ElementsAre("BySpeed"));
+    EXPECT_THAT(version(), ElementsAre("3"));
+}
+
+TEST_F(Migration, TakesNoStepWhenAnotherProcessMakesTheWholeDatabaseMeanwhile) {
+    const faster_process other(path, connection, third_version);
+    EXPECT_EQ(take(third_version), std::nullopt);
+    EXPECT_THAT(columns(), ElementsAre("Id", "Speed", "Place", "Blades"));
+    EXPECT_THAT(indexes(), ElementsAre("BySpeed"));
+    EXPECT_THAT(version(), ElementsAre("3"));
+}
+
+TEST_F(Migration, KeepsTheRowsWhenAnotherProcessTakesTheStepsMeanwhile) {
+    ASSERT_EQ(take(first_version), std::nullopt);
+    rows("INSERT INTO Fan (Speed) VALUES (1200)");
+    const faster_process other(path, connection, third_version);
+    EXPECT_EQ(take(third_version), std::nullopt);
+    EXPECT_THAT(rows("SELECT Id, Speed, Place, Blades FROM Fan"), ElementsAre("1|1200|null|7"));
+    EXPECT_THAT(version(), ElementsAre("3"));
+}
+
 TEST_F(Migration, TakesNoStepOfAnEmptySchema) {
     // A schema of no steps may come with a null array.
     EXPECT_EQ(take({nullptr, 0}), std::nullopt);
